Skill objects with a life shorter than the swell and the fade together (0.65 s) never show their full look. The fade starts before the swell has finished, and below 0.45 s the object already appears dimmed. A positive life, however short, should start at full alpha and reach full size before it fades. Lives of 0.65 s or more should look as they do now.

ApplyFade derives the look from two ratios. The value in is currentTime over kSwellSeconds, which is 0.2 s, and out is the time left over kFadeSeconds, which is 0.45 s. Both are clamped to the range 0 to 1, but neither divisor takes DestroyTimeout into account. The two phases therefore stay apart only if the life lasts at least 0.65 s. In a shorter life the fade begins while in is still below 1, so the object starts to shrink and dim before it has grown. Below 0.45 s, out is under 1 at time zero, so the object is never drawn at its full alpha.

Take a DestroyTimeout of 0.3 s. At time zero the present lines give out = 0.3 / 0.45, about 0.67, so the object appears at two thirds of its alpha and at scale 0.475 instead of 0.5. By 0.2 s, when the swell is complete, out has dropped to about 0.22 and the scale is about 0.88. With the phases fitted to the life, the swell takes about 0.092 s and the fade about 0.208 s. At time zero out is 1 and the scale is 0.5. When the swell ends, the scale and out are both 1, and only then does the fade start. At 0.1 s out is about 0.96.

I shorten both phases by the same factor, the life divided by 0.65 s. Capping only the fade at DestroyTimeout would cure the dim start, but the overlap would remain: a 0.3 s life would still be fading from its first frame. Forcing a minimum life in Begin would also hide the problem, but it would change how long the object can touch fish, and that is a gameplay rule, not a matter of looks. The factor is worked out from DestroyTimeout on each call, so it needs no new member and follows the field if something changes it during a life. The cost is a comparison and, for short lives, a few float operations.

Two cases need care. For lives of 0.65 s or more the function returns the two constants themselves, so the divisors are exactly those used today and the results do not change. A DestroyTimeout of zero would make both phases zero and the ratios 0 / 0, so a life that is not positive also keeps the constants. It then gives in = 0 and out = 0 at time zero, as it does now. The worked figures in the comment about eased growth hold only when the life has room for both phases, so the comment has to say that.

A test should begin an object with a 0.3 s life and check for full alpha and scale 0.5 at once, then for nearly full size at about 0.09 s and a falling alpha after that. A second check with a 1 s life should pin scale 0.875 at 0.1 s, and scale 0.925 with half the alpha when 0.225 s are left. FishInkFloating passes its timeout straight to Begin, so a short value given there reaches this code unchanged. Whether the game's current settings use such short lives still has to be checked.

@@ -19,6 +19,28 @@
 #include "platform/render/Renderer.h"
 
 namespace reef {
+
+namespace {
+
+// How long the swell and the fade of one life take, in seconds.
+struct LookPhases {
+    float swell;
+    float fade;
+};
+
+// A life with room for both phases gets their usual lengths. A shorter one shares its time
+// between them in the same proportion, so it still starts at full alpha and reaches full size
+// before it fades.
+LookPhases PhasesFor(float life) {
+    constexpr float kBothSeconds = SkillObject::kSwellSeconds + SkillObject::kFadeSeconds;
+    // A life of no length has no time to share: phases of zero would divide by zero.
+    if (life <= 0 || life >= kBothSeconds)
+        return {SkillObject::kSwellSeconds, SkillObject::kFadeSeconds};
+    const float share = life / kBothSeconds;
+    return {SkillObject::kSwellSeconds * share, SkillObject::kFadeSeconds * share};
+}
+
+}  // namespace
 
 void SkillObject::Gather() {
     // The art and particles of the template, with their own alpha to fade from (once:
@@ -91,10 +113,12 @@
 
 void SkillObject::ApplyFade() {
     // Swells in from half size, fades and shrinks a little at the end of its life.
-    const float in = std::clamp(currentTime / kSwellSeconds, 0.0f, 1.0f);
-    const float out = std::clamp((DestroyTimeout - currentTime) / kFadeSeconds, 0.0f, 1.0f);
-    // Eased growth: at 0.1 s, in is 0.5 and grow is 0.5 + 0.5 * 0.75 = 0.875. With 0.225 s left,
-    // out is 0.5, so a grown object has scale 0.925 and half its alpha.
+    const LookPhases phases = PhasesFor(DestroyTimeout);
+    const float in = std::clamp(currentTime / phases.swell, 0.0f, 1.0f);
+    const float out = std::clamp((DestroyTimeout - currentTime) / phases.fade, 0.0f, 1.0f);
+    // Eased growth, in a life with room for both phases: at 0.1 s, in is 0.5 and grow is
+    // 0.5 + 0.5 * 0.75 = 0.875. With 0.225 s left, out is 0.5, so a grown object has scale 0.925
+    // and half its alpha.
     const float grow = 0.5f + 0.5f * (1 - (1 - in) * (1 - in));
     const float s = grow * (0.85f + 0.15f * out);
     GameObject& o = gameObject();
